The superclass tests compare only answers. If a replaced window procedure were silently ignored, the instance-subclass test would still pass, because the control gives the same answers by itself. Combinations that classic programs use are also missing: a superclass made from another superclass, an instance subclass on top of a superclass, and a subclass that is taken off again while the control is in use. For each control class, the tests should cover these cases and show that the script's messages and the window's destruction really go through the expected procedures, in the expected order.

The instance-subclass test replaces the window's procedure, runs the script and compares the answers with those of the control. The weakness is that instanceSubclassProcedure passes everything on unchanged, so its presence makes no difference to any answer. The test therefore cannot tell a working replacement from one that never took effect.

A concrete case is the rebar's RB_GETBANDCOUNT step, whose expected answer is 1. Suppose SetWindowLongPtr ignored GWLP_WNDPROC and only returned the old value. The message would go straight to the rebar, the answer would be 1, and the present comparison would succeed. With the new check the same step fails, because the recorded route is empty where the test expects one entry, "instance".

The superclass test is somewhat better off. The mark is written by superclassProcedure during WM_NCCREATE, so reading it back proves that the procedure ran at creation. It still says nothing about the script's messages or about destruction, so the same evidence is worth having there.

I record, for each window, which of this file's procedures its messages reached. Each procedure notes itself on entry, before it calls the next one, so the first message of a step yields the layers from the outermost inwards. A layer is listed once per route. Controls may well send themselves further messages while they answer, and those nested messages take the same path, so they leave the route unchanged.

The alternative is to record message numbers and give each step the number it sends. That would touch every line of every script and mostly repeat what the step's text already says. A full trace would also expose the tests to the control's internal messages, which are not part of the classic answer. The order of the layers is what matters here, and it does not depend on those internals.

One script step sends nothing: "the bar has a height" only reads the window rectangle through heightOf. Expecting a route there would be wrong, so Step gets a sends field that defaults to true, and this step sets it to false. Its handle field has to be spelled out as false as well, because the initialisers are positional. The step's answer is still compared as before.

Making a superclass of a superclass fails with the present lines, and the cause is how superclassProcedure finds its base. It looks up the window's class name in baseProcedures. For a base class called Edit, calling superclassOf twice would give SuperEdit and then SuperSuperEdit, with superclassProcedure as the base of the latter. A window of SuperSuperEdit enters superclassProcedure, looks up SuperSuperEdit, finds superclassProcedure again and recurses without end.

The rule that avoids this is that a procedure must look up the class it was registered for, which need not be the window's class. I give the second level its own procedure, outerProcedure, and its own name prefix, Outer. For a window of OuterSuperEdit, outerProcedure looks up the full name and gets superclassProcedure. That procedure strips Outer, looks up SuperEdit and gets the control's procedure. A window of plain SuperEdit has no prefix to strip, so it behaves as it does today.

The extra bytes follow the same rule. Take a control with 8 bytes of its own and an 8-byte LONG_PTR. The first superclass has 16 bytes and keeps its mark at offset 8; the outer one has 24 and keeps its mark at offset 16. If the inner procedure took the size from the window's own class, it would also write to offset 16, and the two layers would overwrite each other. markOffset therefore takes a class name, and the two marks have different values, so a mix-up shows.

superclassOf keeps its meaning when it is called with just a class name. The prefix and the procedure become parameters with the present values as defaults, and the class name becomes a std::string so that the result of one call can feed the next. The base procedure is still saved before lpfnWndProc is overwritten. Forwarding still uses CallWindowProc, which copes with a handle as well as with a plain address.

An instance subclass on a superclassed window needs no new machinery. SetWindowLongPtr returns the class's procedure, the property holds it, and the expected route is "instance" followed by "superclass". I check the superclass's mark there too, because that window has all three owners of state at once: the control, the superclass and the subclass.

For taking a subclass off, order matters. The replaced procedure reads the property on every message, so the old procedure has to be restored first and the property removed afterwards. The test does this halfway through the script rather than before it. The steps depend on each other, so in every script but the tooltip's the second half only gives the right answers if the control kept what the first half set up. From that point on, the expected route is empty.

Destruction deserves the same check, because the control's state is freed on the way out. I clear the route just before DestroyWindow and compare it afterwards, in addition to checking that the window is gone. instanceSubclassProcedure already reads the previous procedure before it drops the property on WM_NCDESTROY, so the last message still gets through to the layers below.

The tests should pin down the answers for every control class in all of these arrangements, the exact order of the layers for each step that sends a message, and both marks after the script has run. The plain control still runs first under ASSERT_EQ in the superclass test, now with an empty expected route, so a wrong script is still reported as such. The one assumption I rely on is that no control depends on being only a single level below the window's class; the classic contract of CallWindowProc promises exactly that.

@@ -2,15 +2,18 @@
 // classic programs do it: a class registered from GetClassInfo under a new
 // name whose procedure calls the control's, and a window of the control's
 // class whose procedure is replaced by one that calls the previous one.
-// Both must answer a short script of the control's messages exactly as the
-// control itself does; destroying them frees the control's state (which the
-// sanitizer build checks).
+// The two are also stacked: a superclass of the superclass, and an instance
+// subclass on a superclass. All must answer a short script of the control's
+// messages exactly as the control itself does, with the messages going
+// through each procedure in turn; destroying them frees the control's state
+// (which the sanitizer build checks).
 #include "controls/CommCtrl.h"
 #include "support/MessageRecorder.h"
 #include "win/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -35,6 +38,8 @@
     // When set, run() reduces the answer to 0 or 1, so expected must be 0 or 1 as well and not a
     // real handle.
     bool handle = false;
+    // False for a step that only looks at the window and sends it no message.
+    bool sends = true;
 };
 
 // The steps run in order on one window, and later ones depend on what earlier ones left there:
@@ -174,7 +179,7 @@
          }, TRUE},
         {"RB_GETBANDCOUNT", [](HWND h) { return SendMessage(h, RB_GETBANDCOUNT, 0, 0); }, 1},
         {"RB_GETROWCOUNT", [](HWND h) { return SendMessage(h, RB_GETROWCOUNT, 0, 0); }, 1},
-        {"the bar has a height", [](HWND h) { return heightOf(h) > 0; }, 1},
+        {"the bar has a height", [](HWND h) { return heightOf(h) > 0; }, 1, false, false},
     }});
     all.push_back({STATUSCLASSNAME, 0, {
         {"SB_SETPARTS", [](HWND h) {
@@ -225,41 +230,91 @@
 // Written while the window is being created and read back after the script; a control that wrote
 // past its own extra bytes would change it.
 constexpr LONG_PTR kSuperclassMark = 0x5ca1ab1e;
+// The same for a superclass of a superclass, which has a slot of its own behind the first one.
+constexpr LONG_PTR kOuterMark = 0x0b5e55ed;
+
+// Goes in front of the name of a superclass to name the class made from it.
+constexpr char kOuterPrefix[] = "Outer";
+
+// The procedures of this file that each window's messages reached, outermost
+// first. Each is listed once, so messages that a control sends to itself do
+// not change the route.
+std::map<HWND, std::vector<std::string>>& routes()
+{
+    static std::map<HWND, std::vector<std::string>> all;
+    return all;
+}
+
+void noteLayer(HWND hwnd, const char* layer)
+{
+    std::vector<std::string>& route = routes()[hwnd];
+    if (std::find(route.begin(), route.end(), layer) == route.end())
+        route.push_back(layer);
+}
+
+std::string classNameOf(HWND hwnd)
+{
+    char name[64] = {};
+    GetClassName(hwnd, name, sizeof name);
+    return name;
+}
+
+// Where a superclass keeps its value in the window's extra bytes.
+int markOffset(const std::string& superclass)
+{
+    WNDCLASS wc{};
+    EXPECT_TRUE(GetClassInfo(nullptr, superclass.c_str(), &wc)) << superclass;
+    // cbWndExtra already includes the added slot, so the slot starts one LONG_PTR before the
+    // end. With 8 bytes of the control's own and an 8-byte LONG_PTR the total is 16 and the
+    // mark goes to offset 8.
+    return wc.cbWndExtra - int(sizeof(LONG_PTR));
+}
+
+// The common part of the superclass procedures. ownClass is the class the procedure was registered
+// for; the window's class is another one when a further superclass lies above it.
+LRESULT callBase(const std::string& ownClass, LONG_PTR mark, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        SetWindowLongPtr(hwnd, markOffset(ownClass), mark);
+    // The procedure from GetClassInfo may be a handle rather than a plain function address, which
+    // CallWindowProc can deal with and a direct call cannot.
+    return CallWindowProc(baseProcedures()[ownClass], hwnd, message, wParam, lParam);
+}
 
 // The superclass keeps a value of its own in the extra bytes it added
 // behind the control's.
 LRESULT superclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    noteLayer(hwnd, "superclass");
     // One procedure serves every superclass, so it finds the control's procedure through the
-    // window's class name on each message.
-    char name[64] = {};
-    GetClassName(hwnd, name, sizeof name);
-    WNDPROC base = baseProcedures()[name];
-    if (message == WM_NCCREATE) {
-        WNDCLASS wc{};
-        GetClassInfo(nullptr, name, &wc);
-        // cbWndExtra already includes the added slot, so the slot starts one LONG_PTR before the
-        // end. With 8 bytes of the control's own and an 8-byte LONG_PTR the total is 16 and the
-        // mark goes to offset 8.
-        SetWindowLongPtr(hwnd, wc.cbWndExtra - int(sizeof(LONG_PTR)), kSuperclassMark);
-    }
-    // The procedure from GetClassInfo may be a handle rather than a plain function address, which
-    // CallWindowProc can deal with and a direct call cannot.
-    return CallWindowProc(base, hwnd, message, wParam, lParam);
+    // window's class name on each message. The base of an outer class is this very procedure, so
+    // looking up the outer name here would never end.
+    std::string ownClass = classNameOf(hwnd);
+    if (ownClass.starts_with(kOuterPrefix))
+        ownClass.erase(0, sizeof kOuterPrefix - 1);
+    return callBase(ownClass, kSuperclassMark, hwnd, message, wParam, lParam);
+}
+
+// The procedure of the superclasses made from a superclass.
+LRESULT outerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    noteLayer(hwnd, "outer superclass");
+    return callBase(classNameOf(hwnd), kOuterMark, hwnd, message, wParam, lParam);
 }
 
 // Registers the superclass on the first call and returns the name of the existing one afterwards.
 // The common controls must already be registered, which SetUp() sees to.
-std::string superclassOf(const char* className)
-{
-    std::string name = std::string("Super") + className;
+std::string superclassOf(const std::string& className, const char* prefix = "Super",
+                         WNDPROC procedure = &superclassProcedure)
+{
+    std::string name = prefix + className;
     WNDCLASS wc{};
     if (GetClassInfo(nullptr, name.c_str(), &wc))
         return name;
-    EXPECT_TRUE(GetClassInfo(nullptr, className, &wc));
+    EXPECT_TRUE(GetClassInfo(nullptr, className.c_str(), &wc));
     // Has to be saved before the next line overwrites lpfnWndProc.
     baseProcedures()[name] = wc.lpfnWndProc;
-    wc.lpfnWndProc = &superclassProcedure;
+    wc.lpfnWndProc = procedure;
     // Growing the area at its end leaves the offsets of the control's own data unchanged.
     wc.cbWndExtra += int(sizeof(LONG_PTR));
     wc.lpszClassName = name.c_str();
@@ -273,6 +328,7 @@
 
 LRESULT instanceSubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    noteLayer(hwnd, "instance");
     // Read before the property is removed, so that WM_NCDESTROY, the window's last message, still
     // reaches the previous procedure.
     auto previous = reinterpret_cast<WNDPROC>(GetProp(hwnd, kPreviousProp));
@@ -287,6 +343,14 @@
     // Must follow directly on the replacement: the new procedure reads this property on the next
     // message it gets.
     SetProp(hwnd, kPreviousProp, reinterpret_cast<HANDLE>(previous));
+}
+
+// Undoes subclassInstance(). The property goes last, because the procedure being taken off reads
+// it on every message.
+void unsubclassInstance(HWND hwnd)
+{
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetProp(hwnd, kPreviousProp)));
+    RemoveProp(hwnd, kPreviousProp);
 }
 
 class SuperclassTest : public ::testing::TestWithParam<ControlScript> {
@@ -318,15 +382,35 @@
         return hwnd;
     }
 
-    // Runs the script; handles compare by being non-zero.
-    static std::vector<LRESULT> run(HWND hwnd, const ControlScript& script)
+    // Runs one step and checks that its messages go through exactly these procedures of this file,
+    // outermost first; handles compare by being non-zero.
+    static LRESULT answerOf(HWND hwnd, const Step& step, const std::vector<std::string>& layers)
+    {
+        routes().erase(hwnd);
+        LRESULT answer = step.send(hwnd);
+        if (step.sends) {
+            EXPECT_EQ(routes()[hwnd], layers) << step.what;
+        }
+        return step.handle ? LRESULT(answer != 0) : answer;
+    }
+
+    // Runs the script; without layers the control's own procedure is the only one.
+    static std::vector<LRESULT> run(HWND hwnd, const ControlScript& script,
+                                    const std::vector<std::string>& layers = {})
     {
         std::vector<LRESULT> answers;
-        for (const Step& step : script.steps) {
-            LRESULT answer = step.send(hwnd);
-            answers.push_back(step.handle ? LRESULT(answer != 0) : answer);
-        }
+        for (const Step& step : script.steps)
+            answers.push_back(answerOf(hwnd, step, layers));
         return answers;
+    }
+
+    // Destroys the window and checks that the messages of its end take the same way.
+    static void destroy(HWND hwnd, const std::vector<std::string>& layers)
+    {
+        routes().erase(hwnd);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(routes()[hwnd], layers) << "destruction";
     }
 
     static std::vector<LRESULT> expected(const ControlScript& script)
@@ -349,16 +433,14 @@
     HWND original = create(script.className, script.style);
     ASSERT_EQ(run(original, script), expected(script)) << "the control itself";
 
-    HWND derived = create(superclassOf(script.className), script.style);
+    const std::string superclass = superclassOf(script.className);
+    HWND derived = create(superclass, script.style);
     ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(run(derived, script), expected(script)) << "superclass of " << script.className;
-
-    WNDCLASS wc{};
-    GetClassInfo(nullptr, ("Super" + std::string(script.className)).c_str(), &wc);
-    EXPECT_EQ(GetWindowLongPtr(derived, wc.cbWndExtra - int(sizeof(LONG_PTR))), kSuperclassMark)
+    EXPECT_EQ(run(derived, script, {"superclass"}), expected(script)) << "superclass of " << script.className;
+    EXPECT_EQ(GetWindowLongPtr(derived, markOffset(superclass)), kSuperclassMark)
         << "the control keeps out of the superclass's own extra bytes";
 
-    EXPECT_TRUE(DestroyWindow(derived));
+    destroy(derived, {"superclass"});
     EXPECT_TRUE(DestroyWindow(original));
 }
 
@@ -370,9 +452,55 @@
     HWND hwnd = create(script.className, script.style);
     ASSERT_NE(hwnd, nullptr);
     subclassInstance(hwnd);
-    EXPECT_EQ(run(hwnd, script), expected(script)) << "subclassed " << script.className;
-    EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(run(hwnd, script, {"instance"}), expected(script)) << "subclassed " << script.className;
+    destroy(hwnd, {"instance"});
+}
+
+// The later steps build on the earlier ones, so they also show that the control keeps its state
+// when the subclass is taken off between them.
+TEST_P(SuperclassTest, RemovedInstanceSubclassLeavesTheControlWorking)
+{
+    const ControlScript& script = GetParam();
+    HWND hwnd = create(script.className, script.style);
+    ASSERT_NE(hwnd, nullptr);
+    subclassInstance(hwnd);
+    std::vector<std::string> layers{"instance"};
+    std::vector<LRESULT> answers;
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        if (i == script.steps.size() / 2) {
+            unsubclassInstance(hwnd);
+            layers.clear();
+        }
+        answers.push_back(answerOf(hwnd, script.steps[i], layers));
+    }
+    EXPECT_EQ(answers, expected(script)) << "unsubclassed " << script.className;
+    destroy(hwnd, {});
+}
+
+// Each superclass finds its own base and its own slot, although the window has only one class.
+TEST_P(SuperclassTest, SuperclassOfASuperclassAnswersAsTheControl)
+{
+    const ControlScript& script = GetParam();
+    const std::string inner = superclassOf(script.className);
+    const std::string outer = superclassOf(inner, kOuterPrefix, &outerProcedure);
+    HWND hwnd = create(outer, script.style);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(run(hwnd, script, {"outer superclass", "superclass"}), expected(script)) << outer;
+    EXPECT_EQ(GetWindowLongPtr(hwnd, markOffset(inner)), kSuperclassMark);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, markOffset(outer)), kOuterMark);
+    destroy(hwnd, {"outer superclass", "superclass"});
+}
+
+TEST_P(SuperclassTest, InstanceSubclassOfASuperclassAnswersAsTheControl)
+{
+    const ControlScript& script = GetParam();
+    const std::string superclass = superclassOf(script.className);
+    HWND hwnd = create(superclass, script.style);
+    ASSERT_NE(hwnd, nullptr);
+    subclassInstance(hwnd);
+    EXPECT_EQ(run(hwnd, script, {"instance", "superclass"}), expected(script)) << "subclassed " << superclass;
+    EXPECT_EQ(GetWindowLongPtr(hwnd, markOffset(superclass)), kSuperclassMark);
+    destroy(hwnd, {"instance", "superclass"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControlClass, SuperclassTest, ::testing::ValuesIn(scripts()),
